The playback-bar transport test only ever scripts cells whose word is 0x0003 or zero. Because of that, a client that looked at only one or two of the recorded bits, or that counted unrelated bits as a recording, would go unnoticed. Add coverage for the day bar showing that each recorded bit marks a half hour by itself, and that a word with only other bits set leaves it unmarked.

Answer_To builds the recorder's answer from a yes-or-no predicate, and its loop writes 0x0003 for a recorded cell and 0 for any other. The service header defines a recorded cell more broadly: kPbbaRecordedBits is 0x1F, and any one of those bits is enough. With the present helper a test cannot express a word such as 0x0010 or 0x0020. A wrong mask of 0x0003, or a plain comparison with zero, would give the same flags as the right mask for each word it can produce.

The smallest useful step is to let a test choose the word of each cell. I move the body of Answer_To into Answer_With_Words, which takes a function from cell index to word, and keep Answer_To as a thin wrapper that still maps its predicate to 0x0003 or 0. Its existing callers therefore get the same bytes. I considered a default argument for the recorded word, but that puts one value in all the marked cells of an answer, so covering 16 bits would take many answers. Letting a predicate's result serve directly as the word would be shorter, but true would then become 0x0001 and quietly change what the present callers send.

The new case gives cell i the word with only bit i % 16 set. Cell 4 carries 0x0010, which lies inside 0x1F, so its IE_Data flag must be 1. Cell 5 carries 0x0020, which lies outside, so its flag must be 0. Under the present helper those two cells could only carry 0x0003 or 0. The 48 half hours go through the 16 bits three times, so 15 cells end up marked and 33 unmarked, and every bit appears at three positions of the bar.

The request has to be a real one, because the answer copies its session, kind, channel and window from it. The test therefore sets up playback on channel 1, lets the calendar ask, and walks all the records of the packet to find the day request. It checks each record's length before stepping over it, so a broken length of zero fails the test and cannot loop forever. It also asserts that an answer was built; otherwise a missing day request would show up only as a row of confusing flag mismatches. The month request is left unanswered, since the day bar alone is under test here.

The expected flag is computed from kPbbaRecordedBits and not from a second literal, which ties the panel's behaviour to the constant the service publishes. The cell index is printed on failure, and index modulo 16 then names the offending bit directly. I expect the case to pass as the program stands, because the header states this rule, although the masking itself probably sits in the service's read handler. Nothing outside the test has to change.

@@ -27,17 +27,24 @@
 };
 
 // The recorder's answer to a request record: one cell word per cell, cell i
-// recorded when `recorded(i)`.
-template <typename Pred>
-Bytes Answer_To(const uint8_t* request, int cells, Pred recorded) {
+// carrying `word(i)`.
+template <typename Word>
+Bytes Answer_With_Words(const uint8_t* request, int cells, Word word) {
     Bytes b(32 + 72 + 2 * size_t(cells), 0);
     std::copy(request + 32, request + 48, b.begin());  // session, kind, access, channel
     put_u32le(&b[8], kPbbaWrite);
     std::copy(request + 64, request + 72, b.begin() + 32);  // the window asked for
-    for (int i = 0; i < cells; ++i) put_u16le(&b[104 + 2 * i], recorded(i) ? 0x0003 : 0);
+    for (int i = 0; i < cells; ++i) put_u16le(&b[104 + 2 * i], word(i));
     put_u32le(&b[40], static_cast<uint32_t>(72 + 2 * cells));
     put_u32le(&b[44], Check_Sum_Process(&b[104], 2 * size_t(cells)));
     return testing::Record(kPbbaTag, b);
+}
+
+// The same answer with cell i recorded when `recorded(i)`.
+template <typename Pred>
+Bytes Answer_To(const uint8_t* request, int cells, Pred recorded) {
+    return Answer_With_Words(request, cells,
+                             [&](int i) -> uint16_t { return recorded(i) ? 0x0003 : 0; });
 }
 
 TEST_F(PbbaTransportTest, PlaybackAsksForTheCalendarsMonthAndDayAndShowsTheAnswers) {
@@ -87,5 +94,36 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(PbbaTransportTest, EachRecordedBitMarksAHalfHourAndTheOtherBitsDoNot) {
+    ICMD_PIVOT_STRUCT_H& command = f.e.icmd.icmd_pivot[0];
+    command.use_mode = kUseModePlayback;
+    command.playback_block.channel = 1;
+    const uint32_t day = Time_To_Stamp(Time_Struct_HEADER{2026, 12, 18, 9, 30, 0});
+    f.e.month.Now_Time = day;
+    Get_Time_Array(f.e, day, 0);
+    PLAY_PB_Image_Service_Routine(f.e);
+    Timer1_Service(f.e, rec);
+    auto packet = peer.Read_Packet();
+    ASSERT_TRUE(packet.has_value());
+
+    // One bit per cell, so that no bit can hide behind another.
+    const auto word = [](int i) { return static_cast<uint16_t>(1u << (i % 16)); };
+    Bytes answer;
+    for (size_t at = 64; at + 32 <= packet->size();) {
+        const uint8_t* r = packet->data() + at;
+        const uint32_t length = get_u32le(r);
+        ASSERT_GE(length, 32u);
+        if (get_u32le(r + 4) == kPbbaTag && get_u32le(r + 36) == kPbbaKindDay)
+            answer = Answer_With_Words(r, kPbbaDayCells, word);
+        at += length;
+    }
+    ASSERT_FALSE(answer.empty()) << "no day request";
+
+    Deliver(testing::Answer(testing::Packet(kKindRecords, kSession, answer)));
+    Parse();
+    for (int i = 0; i < kPbbaDayCells; ++i)
+        EXPECT_EQ(d.IE_Data[i], (word(i) & kPbbaRecordedBits) != 0 ? 1 : 0) << i;
+}
+
 }  // namespace
 }  // namespace vistrel
